The SQLite cases of the memory sweep cover long names, escaped texts, many small objects and wide rows of numbers, but no case has a database whose tables are themselves as wide as SQLite allows. The memory taken by long column, index and foreign key lists inside a single table therefore goes unmeasured, and so does a console run whose answer is almost entirely column names. Please add a SQLite case, reported under its own shape `wide-tables`, that measures both. The quick subset should stay as it is, and the existing cases should keep measuring what they measure today.

The function ends by returning four cases: `long_names`, `escaped`, `objects` and `numbers`. Width appears only in console queries. `rows_of("NULL", 2000)` and `rows_of("-9223372036854775808", 2000)` make rows of 2000 cells from a generated query, and the table behind `numbers` is `CREATE TABLE t(v)`, with one column. None of these cases gives a view a table whose own column list is long.

That is a different load from many small objects. A report that nests lists inside a table's entry can hold a great deal for one entry, and growing one long list costs differently from creating many short ones. The schema view probably lists columns, indexes and foreign keys per table, so I want all three to be long at once. Which views nest them, and how, still has to be checked when the sweep runs. The case is useful either way, because the sweep loads the views and records what they take.

I make 100 tables of 2000 columns, each with one index over every column and one foreign key from every column to the same column of its own table. Short names `c0` to `c1999` keep the number of entries high for the bytes spent. One list of them, with its separators, is 12,888 bytes. Each table uses four such lists, three in `CREATE TABLE` and one in `CREATE INDEX`, so the stored schema is a little over 5 MB. The tables stay empty, because rows would measure the data and not the description of it. It also means the self-referencing foreign key never has to be enforced, so the missing unique index on the parent columns does no harm.

The console needs an input of its own. `ConsoleAnswerWriter` charges each column name for its JSON text plus a comma, the same way it charges cells, and the engine's default limit is 8 MiB. A single `SELECT * FROM t0` on an empty table charges 14,890 bytes, which comes nowhere near that limit. Repeating it 600 times in one input asks for 8,934,000 bytes against a limit of 8,388,608. The first 563 statements fit and the 564th does not, so the run reaches the point where a name is refused. If the engine also limits the number of statements, the run would stop earlier, and that still has to be checked.

For comparison, `rows_of("NULL", 2000)` sends one statement, so its 2000 column names are charged once and the cells make up the rest of the answer. The new input turns that around: there are no cells, and each statement adds its 2000 names. With the new list helper, a count of 3 gives `c0, c1, c2`, and that text works unchanged as column definitions, index columns and both sides of the foreign key, because SQLite accepts columns without a type.

I could have widened the tables of an existing case, but then its figures would no longer compare with earlier ones, and a rise could not be traced to one cause. `Case::shape` explicitly allows a name of the engine's own, so a shape constant in this file is enough and the shared header needs nothing. The new case leaves `quick` at its default of false, because `CTest` needs only one shape per engine and this database takes noticeable work to build and to parse again at each open.

The number 2000 is SQLite's default column limit, and it now matters in three cases. I name it once and use the name in the two existing `rows_of` calls, so their queries come out the same text as before. A SQLite library built with a lower limit would refuse the wide tables, and `run` ignores the result of `sqlite3_exec`. The wide console queries already depend on the same limit, so this is no new assumption.

The sweep itself is the test here. A check of the new case should confirm that the file holds 100 tables and 100 indexes, that `t0` has 2000 columns, and that the console input passes the byte limit through names alone. The order of the existing cases stays the same, with the new one placed between `objects` and `numbers`.

@@ -11,6 +11,12 @@
 
 namespace tavolk::bench::sweep {
 namespace {
+
+// A shape of SQLite's own: tables of the most columns, each listed whole by its index and key.
+constexpr const char* kWideTables = "wide-tables";
+
+// The most columns SQLite gives a table, an index or a result, unless it was built otherwise.
+constexpr int kMostColumns = 2000;
 
 // A database file in a folder of its own, removed with it.
 class SqliteFile final : public Server {
@@ -40,6 +46,13 @@
 
 void run(sqlite3* db, const std::string& sql) {
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// "c0, c1, ...": `count` short column names, as a table, an index or a foreign key lists them.
+std::string column_list(int count) {
+  std::string list;
+  for (int c = 0; c < count; ++c) list += (c ? ", c" : "c") + std::to_string(c);
+  return list;
 }
 
 // `bytes` of 0x01 as an SQL text.
@@ -121,7 +134,29 @@
     });
   };
   objects.open = open_file;
-  objects.console = {rows_of("NULL", 2000)};
+  objects.console = {rows_of("NULL", kMostColumns)};
+
+  Case wide;
+  wide.engine = "sqlite";
+  wide.shape = kWideTables;
+  // 100 empty tables of the most columns, each with an index and a foreign key over all of
+  // them: long lists inside one table's entry, not many entries.
+  wide.serve = [] {
+    return std::make_unique<SqliteFile>([](sqlite3* db) {
+      const std::string columns = column_list(kMostColumns);
+      for (int t = 0; t < 100; ++t) {
+        const std::string n = std::to_string(t);
+        run(db, "CREATE TABLE t" + n + "(" + columns + ", FOREIGN KEY(" + columns +
+                    ") REFERENCES t" + n + "(" + columns + "))");
+        run(db, "CREATE INDEX i" + n + " ON t" + n + "(" + columns + ")");
+      }
+    });
+  };
+  wide.open = open_file;
+  // Statements that answer column names and no rows, together past what the console keeps.
+  std::string selects;
+  for (int s = 0; s < 600; ++s) selects += "SELECT * FROM t0;";
+  wide.console = {selects};
 
   Case numbers;
   numbers.engine = "sqlite";
@@ -131,8 +166,8 @@
     return std::make_unique<SqliteFile>([](sqlite3* db) { run(db, "CREATE TABLE t(v)"); });
   };
   numbers.open = open_file;
-  numbers.console = {rows_of("1e308", 200), rows_of("-9223372036854775808", 2000)};
-  return {long_names, escaped, objects, numbers};
+  numbers.console = {rows_of("1e308", 200), rows_of("-9223372036854775808", kMostColumns)};
+  return {long_names, escaped, objects, wide, numbers};
 }
 
 }  // namespace
